The two lottery requests, requestLotteryInfoWithParam and lotterySubmitWithParam, each spell out the same handling around their GET: skipping the work when there is no completion, rejecting a reply that is not a JSON object, and passing on a transport failure. The two copies have to be kept in step by hand, and they hide how little the requests really differ. Please have that shared handling stated once for both requests, so that each one shows only what it does with a valid reply. Callers must get the same results and errors as today.

Both request functions call TVQGameLotteryAPI::manager()->GET with a path, the given parameters, a success block and a failure block. The success blocks begin with the same two checks: return when completion is empty, and complete with nullptr and lotteryNotAnObject() when the reply is not an object. The failure blocks are identical, since each one passes its error to the completion if there is one. Only the path and the treatment of a reply that is an object differ.

This repetition is a maintenance problem, not a wrong result. The contract says that a reply which is valid JSON but no object counts as a transport failure, and that rule should hold for the state and for the draw alike. At present it holds because two separate lines agree. If someone adjusts one success block and forgets the other, the state request and the draw would start to report the same bad reply in different ways. The lottery poll uses both requests, so it would meet that difference directly.

I want one function in the anonymous namespace that sends the GET and deals with every outcome except an object reply. I call it getLotteryObject. It takes the path, the parameters, the completion and a handler named onObject. When a completion exists and the reply is an object, the handler receives the reply and is responsible for calling the completion. In the other cases where a completion exists, getLotteryObject calls it with nullptr and an error.

The two completions have different types, because one receives a BaseResponseSerialization holder and the other a TVQGameDornellResponseResult. Both accept nullptr as the first argument and a base::Error as the second, and both can be tested for emptiness. A function template over the completion type therefore covers them without any conversion or wrapper. The handler is a second template parameter, so each request can pass a lambda directly, and neither request has to name a new type.

I considered letting the shared function parse the TVQGameDornellResponseResult as well, because both requests make that call. I decide against it. The state request needs the raw reply in addition to the result, because it reads the item from the reply itself, while the draw needs only the result. A handler with both arguments would leave one of them unused for the draw. One repeated parse call is a smaller cost than an awkward signature, and it keeps the shared function about transport and reply shape only.

I also considered passing the completion to the handler as an argument. Capturing it in the handler is simpler here, because the body of the state request already calls completion by that name and can stay as it is. The price is one more copy of the std::function per request, which is negligible next to a network call. The handler does not check for an empty completion, and that is safe because getLotteryObject tests it before it calls onObject. The comment above the function says that nothing is read without a completion, so this condition is written down.

With one place left that rejects a reply, lotteryNotAnObject has a single user. I fold its base::Error into the success block of getLotteryObject, together with the comment that explains why it shares the domain and code of a transport parse failure. The domain net::kErrorDomain, the code net::kErrorCannotParseResponse and the text "The lottery reply is no JSON object." all stay the same. The summary at the top of the file should also say where the rejection happens now, and that transport failures are passed on from the same place.

As an example, take a reply of [1, 2] to the state request. Under the present lines is_object() is false, so the completion receives nullptr and the network-domain parse error, and the reply is never parsed as a result. Under the new lines is_object() is false inside getLotteryObject, onObject is not called, and the completion receives nullptr and an equal error. The draw gives the same outcome for that reply in both forms, but afterwards one line decides it for both requests.

Now take a draw reply whose "status" is -4. Today it passes the object check, and the completion receives the parsed result with std::nullopt as the error. In the new form getLotteryObject hands the object to the draw's handler, which makes the same call with the same arguments. The comment that a refused submission is not reported as an error still belongs there, because that decision is specific to the draw. A refused state reply is still turned into an error inside its own handler, for the same reason.

An empty completion deserves a careful look, because the order of the checks matters. Today the GET is still sent, and the success block returns before it looks at the reply. getLotteryObject keeps that order: it sends the request without testing the completion, and the test comes first in the success block. The failure block keeps its own test. Moving the test in front of the GET would look tidier, but it would stop a draw from being sent when nobody listens for its result, and that would be a change in behaviour.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin the shared rules through both requests: an array reply gives no value and kErrorCannotParseResponse, and a transport failure gives no value and that failure's own error. They should also keep the intended difference apart, where a reply with a refusing status gives an error for the state and a result without an error for the draw. I expect the existing end-to-end tests to cover part of this, but whether they send a non-object reply to both requests still has to be checked.

@@ -3,7 +3,8 @@
  * requestLotteryInfoWithParam turns the reply's "tips" object into an info item wrapped in a
  * holder. lotterySubmitWithParam passes on the parsed result as it is. The static helpers build
  * the player's enciphered parameters, take the info item back out of a holder and read the draw
- * status. Both requests reject a reply that is not an object with a network-domain parse error.
+ * status. Both requests are sent by getLotteryObject, which rejects a reply that is not an object
+ * with a network-domain parse error and passes on a transport failure.
  */
 #include "kestrel/games/data/tvq_shake_it_off_data_source.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// This uses the same domain and code as a transport parse failure, so callers handle both in one
-// place.
-base::Error lotteryNotAnObject() {
-  return base::Error(net::kErrorDomain, net::kErrorCannotParseResponse, "The lottery reply is no JSON object.");
+// Sends one lottery request as a GET. A reply that is an object goes to `onObject`, which calls the
+// completion itself. For any other outcome the completion gets no value and an error from here.
+// Without a completion the request is still sent, but its reply is not read.
+template <class Completion, class ObjectHandler>
+void getLotteryObject(const char* path, const nlohmann::json& param, const Completion& completion,
+                      const ObjectHandler& onObject) {
+  TVQGameLotteryAPI::manager()->GET(
+      path, param,
+      [completion, onObject](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
+        if (!completion) return;
+        if (reply.is_object()) return onObject(reply);
+        // This uses the same domain and code as a transport parse failure, so callers handle both
+        // in one place.
+        completion(nullptr, base::Error(net::kErrorDomain, net::kErrorCannotParseResponse,
+                                        "The lottery reply is no JSON object."));
+      },
+      [completion](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
+        if (completion) completion(nullptr, error);
+      });
 }
 
 }  // namespace
 
 void TVQShakeItOffDataSource::requestLotteryInfoWithParam(const nlohmann::json& param, InfoCompletion completion) {
-  TVQGameLotteryAPI::manager()->GET(
-      kLotteryInfoPath, param,
-      [completion](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
-        if (!completion) return;
-        if (!reply.is_object()) return completion(nullptr, lotteryNotAnObject());
+  getLotteryObject(
+      kLotteryInfoPath, param, completion,
+      [completion](const nlohmann::json& reply) {
         auto result = TVQGameDornellResponseResult::parseJSONResponseObject(reply);
         if (!result->succeed) {
           auto error = result->errorDescription();
@@ -48,24 +62,16 @@
                                                                                         "TVQGameShakeLotteryInfoItem");
         }
         completion(BaseResponseSerialization::initStoreWithDataSource(item, ""), std::nullopt);
-      },
-      [completion](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
-        if (completion) completion(nullptr, error);
       });
 }
 
 void TVQShakeItOffDataSource::lotterySubmitWithParam(const nlohmann::json& param, SubmitCompletion completion) {
-  TVQGameLotteryAPI::manager()->GET(
-      kLotterySubmitPath, param,
-      [completion](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
-        if (!completion) return;
-        if (!reply.is_object()) return completion(nullptr, lotteryNotAnObject());
+  getLotteryObject(
+      kLotterySubmitPath, param, completion,
+      [completion](const nlohmann::json& reply) {
         // The result is passed on as it is, so a refused submission is not reported as an error;
         // isRecordedDraw reads its code.
         completion(TVQGameDornellResponseResult::parseJSONResponseObject(reply), std::nullopt);
-      },
-      [completion](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
-        if (completion) completion(nullptr, error);
       });
 }
 
